The two tables of expected date ranges are each checked by their own copy of the same code. Each test declares its own local struct tying a print date to a table column, an array of those structs and a nested loop, and comments explain why the first copy cannot be reused and how the member access parses. Please have both tests share one way of checking a table column for a print date, so the pairing of date and column is easy to read. The same dates, rows and row-count checks must stay, and comments must match the result.

Both table tests do the same job with separate code. Each one declares a local struct `PrintDay` with a `date` and a pointer to member `expected`, fills an array `printDays`, and runs two nested loops that call `expectRange` for every row with `c.*printDay.expected`. The only real difference is the class in the pointer type, `Range RangeCase::*` in one test and `Range EdgeCase::*` in the other. The comment in the second test says so itself: the first struct cannot serve there because a pointer to member is bound to its class.

That binding is exactly what a template parameter can express. I add a function template `expectColumn` that takes the table, a print date and a pointer to the column, with the row class as the parameter `Case`. Its body is the inner loop alone: for each row it calls `expectRange(c.id, c.name, printDate, c.*expected)`. The outer loop becomes one call per print date, so the date and its column stand next to each other on a single line.

The smaller step would be to turn `PrintDay` into a template and keep the arrays. That removes one struct declaration but still leaves two arrays and either two nested loops or a helper that takes two arrays. With three print dates in one test and five in the other, the array only exists to feed the loop, so plain calls are shorter and need no struct. Merging `RangeCase` and `EdgeCase` into one type would also allow sharing, but their columns have names that say which day they stand for, and I want to keep those.

I take the table as a reference to an array, `const Case (&cases)[kRows]`, because the compiler can then deduce `Case` and the length directly from `cases`. A parameter of type `std::span<const Case>` would not deduce from a plain array, so every call would have to spell out the type. `Case` is deduced from the pointer to member as well. Passing `&RangeCase::onSunday` together with the edge table therefore gives conflicting deductions and does not compile, so the two tables stay as separate as the local structs keep them now.

Take the `LastYearYTD` row of the edge table, id 54, with print date 1582-10-15. Today the first entry of `printDays` selects `&EdgeCase::firstGregorianDay`, and the inner loop passes the range 1581-01-01 to 1581-10-15 to `expectRange`. With the new code the first call, `expectColumn(cases, "1582-10-15", &EdgeCase::firstGregorianDay)`, reaches the same row and passes the same id, name, date and range. For print date -0001-12-31 the same row gives -0002-01-01 to -0002-12-31 through `&EdgeCase::endOf1BC`, both before and after.

The amount of checking does not change. `kDateRangeCount` is 27, so the first test still makes 81 calls of `expectRange` and the edge test still makes 135, column by column in the present order. I leave the `ASSERT_EQ` checks on the row count in the tests and do not move them into the template. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end one column while the test went on to the next. The `dayOfWeek` guard for 2023-03-05 also keeps its place ahead of the first column.

One weakness carries over. A column that nobody passes to `expectColumn` goes unchecked, just as a column missing from `printDays` does today. All three columns of the first table and all five of the second are passed, and with one call per line a missing column should be easier to notice in review than a missing array entry.

Several comments have to follow. The opening comment says that loops pair a print date with its column, and the comment on `RangeCase` refers to `printDays`; both need new wording. The notes on how `c.*printDay.expected` parses and on why `PrintDay` is declared twice lose their subject and go. The useful remark that the print date is set again for each row, so that no row relies on an earlier one, moves into `expectColumn`, where it covers both tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the date range functions, which turn the current print date into a first and last day
  * number, against tables of expected dates. A table row holds one function's id and the span it
- * must give for several print dates. The loops pair a print date with its column, and a shared
- * helper sets that date, looks the function up by id, calls it and compares both ends. The print
+ * must give for several print dates. One helper pairs a print date with its column, and another
+ * sets that date, looks the function up by id, calls it and compares both ends. The print
  * date outlives a call, so it must be set before a range function runs, and the fixture clears it
  * after a test. Two more tests walk through days around the 1582 reform and the calendar's edges.
  */
@@ -38,8 +38,8 @@
 };
 
 // The id selects the function under test; the name is a label for failure messages and is not
-// checked against anything. A column must stay paired with its print date in printDays, since the
-// row itself does not record that date.
+// checked against anything. A column must be checked with the print date named beside it, since
+// the row itself does not record that date.
 struct RangeCase {
   int16_t id;
   const char* name;
@@ -75,6 +75,15 @@
   EXPECT_TRUE(function(first, last));
   EXPECT_EQ(first, dayOf(expected.first));
   EXPECT_EQ(last, dayOf(expected.last));
+}
+
+// Checks every row of a table against the column that holds the ranges for `printDate`. Case is
+// deduced from the table and from the pointer to member, so a column of one table cannot be used
+// with the rows of another.
+template <typename Case, size_t kRows>
+void expectColumn(const Case (&cases)[kRows], const char* printDate, Range Case::*expected) {
+  // expectRange sets the print date again for each row, so no row relies on an earlier one.
+  for (const Case& c : cases) expectRange(c.id, c.name, printDate, c.*expected);
 }
 
 // The three print dates meet different edges: on a Sunday the week to date is one day long, in
@@ -121,23 +130,13 @@
   ASSERT_EQ(std::size(cases), static_cast<size_t>(kDateRangeCount));
   ASSERT_EQ(dateRangeTable().size(), static_cast<size_t>(kDateRangeCount));
 
-  // The pointer to member ties a print date to the RangeCase column that holds its expected
-  // ranges.
-  struct PrintDay {
-    const char* date;
-    Range RangeCase::*expected;
-  };
-  const PrintDay printDays[] = {
-      {"2023-03-05", &RangeCase::onSunday}, {"2024-01-10", &RangeCase::inJanuary}, {"2024-02-29", &RangeCase::onLeapDay}};
   // Guards the first column: dayOfWeek gives 1 for a Sunday, and the week ranges expected there
   // depend on it.
   ASSERT_EQ(dayOfWeek(dayOf("2023-03-05")), 1);
 
-  for (const PrintDay& printDay : printDays) {
-    // The dot binds tighter than .*, so this reads as c.*(printDay.expected): the pointer comes
-    // from printDay and is then applied to the row.
-    for (const RangeCase& c : cases) expectRange(c.id, c.name, printDay.date, c.*printDay.expected);
-  }
+  expectColumn(cases, "2023-03-05", &RangeCase::onSunday);
+  expectColumn(cases, "2024-01-10", &RangeCase::inJanuary);
+  expectColumn(cases, "2024-02-29", &RangeCase::onLeapDay);
   // 27 and 55 lie just outside the ids 28 to 54, so the lookup has to give null at both ends
   // rather than index outside the table.
   EXPECT_EQ(dateRangeFunction(27), nullptr);
@@ -193,22 +192,11 @@
       {54, "LastYearYTD", {"1581-01-01", "1581-10-15"}, {"-0001-01-01", "-0001-01-01"}, {"-0002-01-01", "-0002-12-31"}, {"0", "0"}, {"32766-01-01", "32766-12-31"}},
   };
   ASSERT_EQ(std::size(cases), static_cast<size_t>(kDateRangeCount));
-  // The PrintDay of the first test cannot serve here, as a pointer to member is bound to its class
-  // and these columns belong to EdgeCase.
-  struct PrintDay {
-    const char* date;
-    Range EdgeCase::*expected;
-  };
-  const PrintDay printDays[] = {{"1582-10-15", &EdgeCase::firstGregorianDay},
-                                {"0001-01-01", &EdgeCase::yearOne},
-                                {"-0001-12-31", &EdgeCase::endOf1BC},
-                                {"0", &EdgeCase::firstDay},
-                                {"32767-12-31", &EdgeCase::lastDay}};
-  // Five print dates by 27 rows make 135 calls. The helper sets the print date again for each one,
-  // so no row relies on an earlier one.
-  for (const PrintDay& printDay : printDays) {
-    for (const EdgeCase& c : cases) expectRange(c.id, c.name, printDay.date, c.*printDay.expected);
-  }
+  expectColumn(cases, "1582-10-15", &EdgeCase::firstGregorianDay);
+  expectColumn(cases, "0001-01-01", &EdgeCase::yearOne);
+  expectColumn(cases, "-0001-12-31", &EdgeCase::endOf1BC);
+  expectColumn(cases, "0", &EdgeCase::firstDay);
+  expectColumn(cases, "32767-12-31", &EdgeCase::lastDay);
 }
 
 // Every day from 15 to 31 October 1582 counts September whole, though
